When the RTU reply parser decides whether a reply belongs to the request in flight or to an earlier unanswered one, it applies the same matching rule in two separate forms. `IsStale` holds it for earlier requests, and `Classify` spells it out again, in pieces, for exceptions, writes and reads, with a late-reply exit in each branch. If the two forms drift apart, a late reply could be delivered as the current answer. Please have the rule stated once and used for both kinds of request, with the parser's decisions unchanged.

`IsStale` answers one question for every remembered request: could this frame be its reply? It compares the slave, accepts an exception whose function code is the request's with 0x80 set, and otherwise requires the same function code. It then compares either the four `Echo` bytes for a write or the byte count for a read. `Classify` needs the same answer for `FCurrent`, because a late reply is only looked for when the frame does not fit the current request. It works that answer out by hand in each branch.

As a result, `Classify` contains the matching rule in fragments. The exception branch masks with 0x7F and compares function codes, the next branch compares function codes directly, the write branch compares `Echo` through `mine`, and the read path compares `byteCount` with `ExpectedBytes`. Each fragment is followed by its own call to `IsStale` and its own assignment of `TReplyKind::Stale`. Nothing is wrong with the results today, but anyone refining the rule has to find both versions and keep them equivalent, although one is written as a loop body and the other as four separate conditions.

I want one predicate, `FitsRequest`, which takes a pending request and a frame and holds the comparisons that now sit in the loop of `IsStale`. `IsStale` then becomes a `std::any_of` over the first `FStaleCount` entries of `FStale`. `Classify` asks once, before its branches, whether the frame fails to fit `FCurrent` and does fit a remembered request, and returns `Stale` if so. After that point each branch only has to name its own verdict: `Exception`, `Mismatch`, `WriteOk`, or the decoded read data.

The natural home for the predicate would be a member of `TRtuReplyParser` or of its `TPending` struct, but either would need a new declaration in the header for what is purely an internal tidy-up. A helper in the unnamed namespace avoids that. `TPending` is private, so an ordinary free function there cannot name it, whereas a function template can deduce the type and read its public fields. Merely folding the early exits inside `Classify` would be smaller, but it would still leave two copies of the rule.

Take a read with function 3 in flight for slave 1 and an unanswered function 1 request for the same slave. For a frame beginning 01 81 02, the present code masks 0x81 to 1, sees that it differs from 3, and `IsStale` matches 0x81 against 1 with 0x80 set, so the result is `Stale`. With the shared predicate, 0x81 is neither 0x83 nor 3, so the frame does not fit `FCurrent`, `IsStale` matches as before, and the result is again `Stale`. A frame beginning 01 83 02 fits `FCurrent` and gives `Exception` with `ErrorCode` 2 both ways.

Reads with the same function code show the other half of the rule. Suppose the current request expects 4 bytes and an earlier one, also function 3 for slave 1, expects 10. A reply with byte count 10 is `Stale` now and stays so. If both requests expect 4 bytes, a reply with byte count 4 fits the current request, so the remembered one is not consulted and the reply goes on to `DecodeReadData`. The order of the two tests in the new condition preserves that preference for the current request.

Two details need care. The predicate also compares the slave, which `Classify` does not do for `FCurrent` today. This makes no difference as long as `Classify` receives only frames that start with the current slave, which is probably so because frames are searched for by that address, but I will check the call. The exception test changes from masking the reply's code to setting 0x80 on the request's code. The two are equivalent for request codes below 0x80, and the codes in `TModbusFunction` go no higher than 16.

Tests should pin down the pairs above, plus two writes with function 6 whose echoes differ: the earlier echo must give `Stale` and the current one `WriteOk`. A write reply whose echo matches neither request must still give `WriteOk`, and a reply with a function code that fits no request must still give `Mismatch`. `ProtocolClient.cpp` and the RTU fuzzer both go through `Feed`, so neither has to change.

@@ -37,6 +37,25 @@
     // gives 03 00 10 00 02.
     pdu.Size = 5;
     return pdu;
+}
+
+// Whether the RTU reply f can answer the pending request s. A template, because the parser's
+// TPending is private and cannot be named here.
+template <typename TRequest>
+bool FitsRequest(const TRequest &s, const uint8_t *f)
+{
+    if (s.Slave != f[0])
+        return false;
+    // An exception carries no address or count, so slave and function code are all there is to
+    // compare.
+    if (f[1] == (s.FunctionCode | 0x80))
+        return true;
+    if (f[1] != s.FunctionCode)
+        return false;
+    // Write replies are matched by their echo. Read replies do not name their address, so only
+    // the byte count can tell them apart.
+    return IsWriteFunction(f[1]) ? std::equal(s.Echo.begin(), s.Echo.end(), &f[2])
+                                 : int(f[2]) == s.ExpectedBytes;
 }
 
 // The data of a read reply: byteCount bytes at data. Fewer bytes than the
@@ -320,23 +339,8 @@
 
 bool TRtuReplyParser::IsStale(const uint8_t *f, size_t len) const
 {
-    for (int i = 0; i < FStaleCount; ++i) {
-        const TPending &s = FStale[size_t(i)];
-        if (s.Slave != f[0])
-            continue;
-        // An exception carries no address or count, so slave and function code are all there is to
-        // compare.
-        if (f[1] == (s.FunctionCode | 0x80))
-            return true;
-        if (f[1] != s.FunctionCode)
-            continue;
-        // Write replies are matched by their echo. Read replies do not name their address, so only
-        // the byte count can tell them apart.
-        if (IsWriteFunction(f[1]) ? std::equal(s.Echo.begin(), s.Echo.end(), &f[2])
-                                  : int(f[2]) == s.ExpectedBytes)
-            return true;
-    }
-    return false;
+    return std::any_of(FStale.begin(), FStale.begin() + FStaleCount,
+                       [f](const TPending &s) { return FitsRequest(s, f); });
 }
 
 // Expects a whole frame with a good CRC. The stale list is asked only when the reply does not fit
@@ -347,35 +351,26 @@
     r.Length = len;
     r.FunctionCode = f[1];
     const uint8_t fc = f[1];
+    // With function 3 in flight and an unanswered function 1 for the same slave, 0x81 is stale
+    // while 0x83 is our exception.
+    if (!FitsRequest(FCurrent, f) && IsStale(f, len)) {
+        r.Kind = TReplyKind::Stale;
+        return r;
+    }
     if (fc & 0x80) {
-        // With function 3 in flight and an unanswered function 1 for the same slave, 0x81 is stale
-        // while 0x83 is our exception.
-        if ((fc & 0x7F) != FCurrent.FunctionCode && IsStale(f, len)) {
-            r.Kind = TReplyKind::Stale;
-            return r;
-        }
         r.Kind = TReplyKind::Exception;
         r.ErrorCode = f[2];
         return r;
     }
     if (fc != FCurrent.FunctionCode) {
-        if (IsStale(f, len)) {
-            r.Kind = TReplyKind::Stale;
-            return r;
-        }
         r.Kind = TReplyKind::Mismatch;
         return r;
     }
     if (IsWriteFunction(fc)) {
-        const bool mine = std::equal(FCurrent.Echo.begin(), FCurrent.Echo.end(), &f[2]);
-        r.Kind = !mine && IsStale(f, len) ? TReplyKind::Stale : TReplyKind::WriteOk;
+        r.Kind = TReplyKind::WriteOk;
         return r;
     }
     const int byteCount = f[2];
-    if (byteCount != FCurrent.ExpectedBytes && IsStale(f, len)) {
-        r.Kind = TReplyKind::Stale;
-        return r;
-    }
     // DecodeReadData looks only at ExpectedBytes of the request, so this partly filled PDU is
     // enough.
     TModbusPdu req;
